MessageEntity has three optional fields that are written only when present: clientTempId, forwardedFromId and forwardedFromName. The value type tests have no case for any of them, so a reader or writer that lost one would go unnoticed, and with it the link to a device's unsent copy or the name of a forwarded message's author. We want the tests to show that these keys are absent from the output when unset, that they survive the round trip when set, separately and together, that a number in any of them is refused, and that a null clientTempId is accepted.

The large message fixture in the round-trip test stops at "transport":"mesh". MessageEntity declares three more members after transport: clientTempId, forwardedFromId and forwardedFromName. Its header says they are written only when present, which differs from most optional fields, which are written as null. The fixture sets none of the three, so the test says nothing about them.

The gap is easy to miss because the comparison passes anyway. With the present fixture, m.clientTempId is std::nullopt, the writer has nothing to write for it, and reading the text back gives std::nullopt again. QCOMPARE then sees two equal messages. A writer that forgot clientTempId altogether would give exactly the same result.

Adding the keys to the fixture is the obvious first step, and it catches a writer that drops one: m holds "temp_1" while the value read back holds nothing. It doesn't catch a reader that ignores the key, because both sides of the comparison come from MessageEntity::fromJson and both would be unset. For that reason I also compare the three members with the fixture's own text right after the read. clientTempId must be "temp_1", forwardedFromId "u3" and forwardedFromName "Author".

The fixture covers only a message that has all three at once. In practice a device's own message returned by the server probably carries clientTempId alone, and a forwarded message from someone else carries the two forwarding keys alone. A writer that tied the groups together would pass the full fixture and still write a stray null in these cases. A small data-driven slot fits here, since each row is just the set of keys put on top of the minimal message. For the row with only the forwarding pair, the written object has to give "u3" and "Author" for those keys, and undefined for clientTempId. Undefined differs from null in QJsonValue, so comparing written.value with extra.value checks the value and the absence in one statement. The slot also reads the written object back and expects an equal message.

I leave out a row with forwardedFromName but no forwardedFromId. The header describes the two as naming one author, so a name without an id isn't a shape I expect from the server, and pinning it down would settle a question that the header doesn't discuss. The same goes for an id without a name.

The case with none of the keys belongs in the test of defaults, because that test already has the minimal message in written form. There, isRead is checked as false and the absent avatars as null. For the three keys the right check is that the object doesn't contain them, because value() compared with null would describe the opposite rule. I loop over the names and pass each one to QVERIFY2, so a failure says which key is there. This matters beyond tidiness: a null that appeared in the output would change the stored form of every ordinary message.

On the reading side, the table of accepted and refused values already has the two relevant patterns: isRead given as null is accepted, and isRead given as text is refused. I add the same kind of rows for the new keys. A number, 7, must be refused in each of the three, and null in clientTempId must be accepted. JsonReader's optionalString has exactly this contract, where null gives nothing and a present value of another type fails, and MessageEntity::fromJson probably reads these keys through it. One null row is enough to record the rule, while the number rows cover each key, because each is read separately.

The existing checks stay as they are, and the fixture only gains keys. The new code needs no further include, since the file already works with QJsonObject, QString and std::optional. All the expectations follow from the contracts in the headers, with one assumption that the test run will confirm: the JSON keys are spelled like the members, as they are for the other fields in the fixture.

@@ -134,6 +134,16 @@
                                                   << "isRead" << null << true;
         QTest::newRow("message with isRead text") << "message"
                                                   << "isRead" << QJsonValue("true") << false;
+        // Keys that the writer leaves out when unset are still checked when they arrive: null reads
+        // as absent, and a number isn't taken for text.
+        QTest::newRow("message with clientTempId null") << "message"
+                                                        << "clientTempId" << null << true;
+        QTest::newRow("message with clientTempId number") << "message"
+                                                          << "clientTempId" << QJsonValue(7) << false;
+        QTest::newRow("message with forwardedFromId number") << "message"
+                                                             << "forwardedFromId" << QJsonValue(7) << false;
+        QTest::newRow("message with forwardedFromName number") << "message"
+                                                               << "forwardedFromName" << QJsonValue(7) << false;
         // The fault sits one level down: a reaction without userId refuses the whole message.
         QTest::newRow("message with a reaction lacking userId")
             << "message"
@@ -239,6 +249,10 @@
         // A key that wasn't written would read as undefined, which differs from null, so this also
         // proves that the key is there.
         QCOMPARE(written.value("threadLastReplierAvatars"), QJsonValue(QJsonValue::Null));
+        // These three are the exception: unset, they are left out of the text and not written as
+        // null.
+        for (const char* key : {"clientTempId", "forwardedFromId", "forwardedFromName"})
+            QVERIFY2(!written.contains(QLatin1String(key)), key);
 
         // Null has a different effect on the two flags: isSubscribed stays unset, whereas isMuted
         // falls back to false. An empty participant list is valid, although a missing one is
@@ -340,7 +354,12 @@
             "fileRecordId":"r","isDelivered":true,"isRead":true,"isSystem":false,"isEdited":true,
             "reactions":[{"emoji":"👍","userId":"u2"}],"threadParentId":"p","threadReplyCount":3,
             "threadLastReplierAvatars":[],"topicId":"t","metadata":{"steps":[{"kind":"file","count":1}],"x":{"y":[1,2]}},
-            "transport":"mesh"})"));
+            "transport":"mesh","clientTempId":"temp_1","forwardedFromId":"u3","forwardedFromName":"Author"})"));
+        // A key that the reader ignored would be unset on both sides of the round trip, and the
+        // writer leaves these three out when unset, so they are compared with the fixture's text.
+        QCOMPARE(m.clientTempId, std::optional<QString>(QStringLiteral("temp_1")));
+        QCOMPARE(m.forwardedFromId, std::optional<QString>(QStringLiteral("u3")));
+        QCOMPARE(m.forwardedFromName, std::optional<QString>(QStringLiteral("Author")));
         QCOMPARE(MessageEntity::fromJson(viaText(m.toJson())), m);
         QVERIFY(m.threadLastReplierAvatars.has_value() && m.threadLastReplierAvatars->isEmpty());
 
@@ -368,6 +387,29 @@
         const auto us =
             UserSearchEntity::fromJson(obj(R"({"id":"u","username":"ann","email":"a@b.c","avatarUrl":"x"})"));
         QCOMPARE(UserSearchEntity::fromJson(viaText(us.toJson())), us);
+    }
+
+    // The temporary id and the forwarding keys are independent: a message with one group must not
+    // gain the keys of the other, not even as null.
+    void optionalKeysAreWrittenOnlyWhenPresent_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("temporary id alone") << QJsonObject{{"clientTempId", "temp_1"}};
+        QTest::newRow("forwarding alone") << QJsonObject{{"forwardedFromId", "u3"}, {"forwardedFromName", "Author"}};
+    }
+
+    void optionalKeysAreWrittenOnlyWhenPresent()
+    {
+        QFETCH(QJsonObject, extra);
+        QJsonObject json = obj(minimal().at("message"));
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            json.insert(it.key(), it.value());
+        const auto m = MessageEntity::fromJson(json);
+        const auto written = viaText(m.toJson());
+        // A key absent from both objects is undefined in both, while a written null would differ.
+        for (const char* key : {"clientTempId", "forwardedFromId", "forwardedFromName"})
+            QCOMPARE(written.value(QLatin1String(key)), extra.value(QLatin1String(key)));
+        QCOMPARE(MessageEntity::fromJson(written), m);
     }
 
     void equalityFollowsListOrderButNotMapOrder()
